The table of horary significators should alone decide which points a house can offer. Today the text naming the points in a house also carries its own upper limit on point numbers, separate from that table. A significator with a higher number would be accepted as a house ruler but silently left out of the house text. The rule about the table's unused first entry is also repeated in both lookups. Make the ruler lookup and the house text draw on one reading of the table, with today's item numbers, wording and order of names unchanged.

Two functions here depend on HorarySignificatorPoints. SignificatorItemOfHouse searches it for the ruler of a cusp's sign, and PointsInHouseText searches it again for each point number it tries. Both have to start at begin() + 1, because entry 0 of the table stands for no significator. The first function also has to subtract 1 from the position it finds, because the items of the boxes count from 0 while the points start at entry 1.

The repetition is awkward, but the loop in PointsInHouseText is the real weakness. It runs p from 1 to 24 and uses the table only as a filter, so two things decide what the text can name: the table and the number 24. They agree today because the highest point in the table is 24. If point 25 were added to the table, SignificatorItemOfHouse would find it as a ruler at once, while the house text would never try it. Nothing would fail visibly; a name would simply be missing.

I want the table to be the only source. A small file-local function, OfferedSignificators, returns a std::span over the table without entry 0. In that view element i is item i of the boxes, so the ruler lookup returns the position it finds without any correction. The reason for skipping entry 0 is then stated in one place, and the comment at the top of the file has to say that the functions go through this view.

The obvious next step would be for PointsInHouseText to walk that view directly, but that would change its output. The table follows the order of the boxes, where 23 comes straight after 10 and before 13, 11 and 12. The present loop names points by ascending number. I therefore sort a copy of the offered points by number and walk the copy. Raising 24 to a larger number would be a smaller change, but it would leave a second limit that somebody has to remember.

The sorted copy could be a static, but the comment at the top of the file promises that nothing is kept between calls, and I prefer to keep that true. The table offers 17 points, so copying and sorting them per call is cheap. It also replaces a search of the table for each flagged number up to 24, so I expect no cost that matters, although I have not measured it.

The remaining conditions in the loop use two different index conventions: the flags are read at p - 1, and BodyHouses is read at p itself. I move each into a short predicate, IsFlagged and StandsInHouse, with its bound beside it. A point beyond the end of pointFlags still counts as not shown, and a point beyond the end of BodyHouses still stands in no house. The names are still fetched with value(p), so a name list that is too short still gives an empty name instead of a failure.

For the ruler, take a fourth cusp at 95.5° and a ruler table that gives 2 for sign 3. The present search finds 2 at position 2 of the full table and returns 2 - 1, which is 1. In the new view 2 stands at position 1, and that is returned as it is. Point 23 checks the part of the table that is not in numeric order: it is entry 11 of the table, so the result is item 10 before and after. A ruler that is not in the table, such as 14, still gives std::nullopt.

For the text, suppose points 13 and 23 both stand in house 4 and both are flagged. The present loop reaches 13 first, so the text is a narrow space, the name of 13, a blank, a narrow space, the name of 23 and a blank. The sorted copy gives 13 before 23 as well, so the string is identical. Walking the table unsorted would reverse the two. The callers depend on this form: the finding summary removes the first character with mid(1) and trims the rest, so the separators have to stay exactly as they are.

A test should pin that order with 13 and 23 in one house, because a later simplification could easily lose it. It should also go through the table, make each offered point the ruler in turn and expect the item one below its entry. A flag string shorter than a point's number should leave that point out. The table is constant, so a test cannot add a point 25 to it; what protects that case is that no numeric limit remains in PointsInHouseText. Signatures stay as they are, and std::span only needs its standard header.

@@ -1,8 +1,9 @@
 /*
  * Turns list lines into house entries, counts houses from one another, and reads from a chart
  * which significator rules a house and which stand in it. The parsed entries feed PersonHouse,
- * which moves from the house reached so far to the next. The significator functions share the
- * table HorarySignificatorPoints, whose entry 0 they skip. Nothing is kept between calls.
+ * which moves from the house reached so far to the next. The significator functions read the
+ * table HorarySignificatorPoints through OfferedSignificators, which leaves out its entry 0; the
+ * table alone decides which points they know. Nothing is kept between calls.
  */
 #include "horary/HoraryQuestion.h"
 
@@ -10,6 +11,7 @@
 #include "horary/HoraryJudgement.h"
 
 #include <algorithm>
+#include <span>
 
 std::optional<TopicEntry> ParseTopicLine(const QString& line)
 {
@@ -47,6 +49,38 @@
     return person.Absolute ? person.House : DerivativeHouse(current, person.House);
 }
 
+namespace {
+
+// The significators in the order of the boxes. Entry 0 of the table stands for none and is left
+// out, so element i is item i of the boxes.
+std::span<const PointCode> OfferedSignificators()
+{
+    return std::span<const PointCode>(HorarySignificatorPoints).subspan(1);
+}
+
+// The same points by ascending number, the order in which a house names them.
+std::vector<PointCode> SignificatorsByNumber()
+{
+    const auto offered = OfferedSignificators();
+    std::vector<PointCode> sorted(offered.begin(), offered.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The flags are indexed by the point number less one; a point past their end is not shown.
+bool IsFlagged(const QString& pointFlags, PointCode point)
+{
+    return point <= pointFlags.size() && pointFlags.at(point - 1) == QLatin1Char('1');
+}
+
+// The houses are indexed by the point number itself.
+bool StandsInHouse(const ChartState& chart, PointCode point, int house)
+{
+    return point < static_cast<int>(chart.BodyHouses.size()) && chart.BodyHouses[point] == house;
+}
+
+} // namespace
+
 std::optional<int> SignificatorItemOfHouse(const ChartState& chart, const SignTable& rulers, int house)
 {
     if (house < 1 || house > 12)
@@ -55,26 +89,19 @@
     // the division ever yield 12.
     const int sign = static_cast<int>(Norm360(chart.HouseCusps.at(house)) / 30.0) % 12;
     const int ruler = rulers.at(sign);
-    const auto found = std::find(HorarySignificatorPoints.begin() + 1, HorarySignificatorPoints.end(), ruler);
-    if (found == HorarySignificatorPoints.end())
+    const auto offered = OfferedSignificators();
+    const auto found = std::find(offered.begin(), offered.end(), ruler);
+    if (found == offered.end())
         return std::nullopt;
-    // Items count from 0 while the table's points start at entry 1, so entry 1 is item 0.
-    return static_cast<int>(found - HorarySignificatorPoints.begin()) - 1;
+    return static_cast<int>(found - offered.begin());
 }
 
 QString PointsInHouseText(const ChartState& chart, const QString& pointFlags, const QStringList& pointNames,
                           int house)
 {
     QString text;
-    for (int p = 1; p <= 24; ++p) {
-        if (p > pointFlags.size() || pointFlags.at(p - 1) != QLatin1Char('1'))
-            continue;
-        if (std::find(HorarySignificatorPoints.begin() + 1, HorarySignificatorPoints.end(), p) ==
-            HorarySignificatorPoints.end())
-            continue;
-        // Houses are indexed by the point number itself, the flags by the number less one.
-        if (p < static_cast<int>(chart.BodyHouses.size()) && chart.BodyHouses[p] == house)
+    for (const PointCode p : SignificatorsByNumber())
+        if (IsFlagged(pointFlags, p) && StandsInHouse(chart, p, house))
             text += QChar(0x202F) + pointNames.value(p) + QLatin1Char(' ');
-    }
     return text;
 }
